Tests in ChooserFlowTest that listen for the shareGroupMessage and shareStatus notifications record what they hear in local variables of the test body. If such a test stops early at a failed assertion, its observer stays registered while those locals are already gone. A notification posted later then writes into dead memory, so one honest failure can become a crash or a confusing failure elsewhere. An observer registered by a test of this fixture must not outlive that test, however the test ends. A notification that carries no group should also be recorded the same way in all four tests that collect group ids.

Four tests declare a local `heard` vector and register an observer under `this`, with a lambda that captures by `[&]` and pushes the group's id into that vector. The two tests about a person without a conversation register a second observer of the same notification, which fills a local `titles`. The observers are held by the default notification center, but what they write into belongs to the stack frame of the test body.

The two lifetimes agree only if the body runs far enough to unregister. The tests probably call `removeObserver(this)` further down, after waiting for the notification, but a fatal assertion returns from the body at once and skips whatever follows it. `TearDown` does not make up for this: it dismisses alerts, stops the callback server and calls the base class, and it never removes the observers. The cause is therefore that the cleanup depends on the body reaching its end.

Take the status share to p03. It registers for "shareStatus", chooses the person, and then asserts that exactly one alert is visible. If there are 0 alerts, that assertion fails and the body returns, which destroys `heard` and `titles`. Under the present lines both lambdas are still registered at that point, so the next "shareStatus" posted, whether during teardown or by a later test in the same process, calls `push_back` on vectors that no longer exist. With the new lines, `TearDown` has removed the observer before it does anything else, and that later notification finds no observer from the finished test.

The removal belongs in `TearDown` because googletest runs it after an early return as well as after a normal end. I make it the first statement, since dismissing alerts or stopping the server could set off further work while an observer is still registered. It also covers any other observer that a test of this fixture registers under `this`, without that test having to do anything. For a test that has already unregistered, or never registered, the call should simply find nothing to remove; I expect the notification center to accept that, and it is worth checking.

The removal alone would still leave a short gap between the end of the body and the start of `TearDown`, in which the lambdas refer to destroyed locals. I therefore let the fixture own the recorded values, as `heard_` and `titles_`, and register through one method, `hearGroups`, whose lambda captures only `this`. The fixture object exists until after `TearDown`, so the storage outlives the observer. A scoped object that unregisters in its destructor would also work, but this fixture already cleans up its server and alerts in `TearDown`, so following that pattern adds no second mechanism.

`hearGroups` returns a const reference to `heard_`, and each test binds it to a local called `heard`; the two tests that look at titles bind `titles` to `titles_`. The later checks can then keep the names they use, and they read live data because these are references and not copies. One observer now records both the id and the title, so the two tests that registered twice register once. The other two tests record titles as well, without using them.

One recorded value does change. Today a notification without a group is recorded as "" in the application card test with the allowed server and in the seven-person test, but as "none" in the other two. The shared method uses "none" everywhere. That is the stricter choice, because "none" cannot be mistaken for a group whose id happens to be empty. For a notification that does carry a group, the recorded id is the same as before, and a title is still recorded only when there is a group.

I do not add a test for the cleanup itself. It would need a test that fails on purpose and a look at the notification center afterwards, which is more machinery than this fixture warrants. What has to hold is that the existing expectations on ids and titles still pass with the shared recording, and that covers the path on which the observer does its work.

@@ -65,6 +65,9 @@
     platform::testing::clearIntents();
   }
   void TearDown() override {
+    // Before anything else: a test that stopped at a failed check has not
+    // removed its observers itself.
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
     for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndexAnimated(0, false);
     if (callback_) callback_->stop();
     ContactScreensTest::TearDown();
@@ -133,7 +136,19 @@
     View::runLayoutPass();
     return c;
   }
+  // Records the group of each `name` notification: its id ("none" without a
+  // group) in the list returned, its chat's title in titles_. The fixture
+  // keeps both, so they outlive the observer however the test ends.
+  const std::vector<std::string>& hearGroups(const char* name) {
+    platform::NotificationCenter::defaultCenter().addObserver(this, name, {}, [this](const platform::Notification& n) {
+      auto group = n.object.as<GroupDataModel>();
+      heard_.push_back(group ? group->groupId() : "none");
+      if (group) titles_.push_back(JXChatViewController::titleForGroup(*group));
+    });
+    return heard_;
+  }
   std::unique_ptr<FakeServer> callback_;
+  std::vector<std::string> heard_, titles_;
 };
 
 TEST_F(ChooserFlowTest, APictureIsDecodedAndScrambledOffTheMainLoop) {
@@ -412,10 +427,7 @@
 
 TEST_F(ChooserFlowTest, AnApplicationCardAsksItsAllowedServerFirst) {
   startCallbackServer(FakeServer::json({{"success", true}, {"data", "&ticket=42"}}), true);
-  std::vector<std::string> heard;
-  platform::NotificationCenter::defaultCenter().addObserver(this, "shareGroupMessage", {}, [&](const platform::Notification& n) {
-    heard.push_back(n.object.as<GroupDataModel>() ? n.object.as<GroupDataModel>()->groupId() : "");
-  });
+  const auto& heard = hearGroups("shareGroupMessage");
   auto c = share(appPayload());
   choose(*c, {"p06"});
   auto dialog = overlayView<JXShareStartView>(*c);
@@ -501,10 +513,7 @@
 }
 
 TEST_F(ChooserFlowTest, AStatusToSevenPersonsIsConfirmedThenSentIntoANewGroup) {
-  std::vector<std::string> heard;
-  platform::NotificationCenter::defaultCenter().addObserver(this, "shareStatus", {}, [&](const platform::Notification& n) {
-    heard.push_back(n.object.as<GroupDataModel>() ? n.object.as<GroupDataModel>()->groupId() : "");
-  });
+  const auto& heard = hearGroups("shareStatus");
   auto c = share({{"shareType", 3}, {"appName", "微博"}, {"title", "一条动态"}, {"webpageUrl", "vaporden://status?id=s1"}}, 4);
   choose(*c, {"p02", "p03", "p04", "p05", "p06", "p07", "p08"});
   auto alerts = AlertView::visibleAlerts();
@@ -545,14 +554,8 @@
 }
 
 TEST_F(ChooserFlowTest, AStatusToOnePersonWithoutAConversationOpensTheServersOne) {
-  std::vector<std::string> heard;
-  platform::NotificationCenter::defaultCenter().addObserver(this, "shareStatus", {}, [&](const platform::Notification& n) {
-    heard.push_back(n.object.as<GroupDataModel>() ? n.object.as<GroupDataModel>()->groupId() : "none");
-  });
-  std::vector<std::string> titles;
-  platform::NotificationCenter::defaultCenter().addObserver(this, "shareStatus", {}, [&](const platform::Notification& n) {
-    if (auto g = n.object.as<GroupDataModel>()) titles.push_back(JXChatViewController::titleForGroup(*g));
-  });
+  const auto& heard = hearGroups("shareStatus");
+  const auto& titles = titles_;
   auto c = share({{"shareType", 3}, {"title", "一条动态"}, {"thumbURL", "http://t/1.png"}}, 4);
   choose(*c, {"p03"});
   ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
@@ -574,14 +577,8 @@
 // An application card to a person without a conversation: the chat that
 // opens is the one the server made for them, as after a status.
 TEST_F(ChooserFlowTest, AnApplicationCardToOnePersonWithoutAConversationOpensTheServersOne) {
-  std::vector<std::string> heard;
-  platform::NotificationCenter::defaultCenter().addObserver(this, "shareGroupMessage", {}, [&](const platform::Notification& n) {
-    heard.push_back(n.object.as<GroupDataModel>() ? n.object.as<GroupDataModel>()->groupId() : "none");
-  });
-  std::vector<std::string> titles;
-  platform::NotificationCenter::defaultCenter().addObserver(this, "shareGroupMessage", {}, [&](const platform::Notification& n) {
-    if (auto g = n.object.as<GroupDataModel>()) titles.push_back(JXChatViewController::titleForGroup(*g));
-  });
+  const auto& heard = hearGroups("shareGroupMessage");
+  const auto& titles = titles_;
   Value payload = appPayload();
   payload.erase("callbackUrl");
   auto c = share(payload);
